Level fades do not keep to the time they are given. A fade from 128 to 126 over 999 ms can finish almost half a second late, because the step interval is rounded down and each step is timed from the one before. A fade that replaces a player's running one can also wait up to a second for its first step, and can start from a level that is already out of date. Level steps should come when the duration says they are due, the last one at the end of the duration, and a replacement fade should take effect promptly from the player's real level.

Two separate things decide when a level changes: the due time stored in `nextMs`, and how long the timer thread sleeps. Both are looser than they should be. The level itself is computed from elapsed time, so a step never lands on a wrong value for its moment, but the moment can be badly off.

The due time comes from `periodMs`, which is `durationMs / steps` in integer arithmetic and at least 1. After each step `nextMs` becomes `now + periodMs`. The division drops the remainder, so the first tick arrives slightly before the level is really due to change. That tick sets an unchanged level and then pushes the next attempt a whole period further on.

Take 128 to 126 over 999 ms. There are two steps, so the period is 499 ms. With a punctual thread the tick at 499 ms moves nothing, since 2 * 499 / 999 truncates to 0. The tick at 998 ms gives 127, and the target is only set at 1497 ms. With 128 steps over 1000 ms the period is 7 ms, and the first tick again changes nothing. There the error is only a few milliseconds, which makes the fault easy to miss on ordinary fades.

I want each due time derived from the start of the fade. Step number `moved` out of `steps` is due at `moved * durationMs / steps`, rounded up. Rounding up matches a level computation that truncates the distance moved: at that millisecond the step has just been reached, and one millisecond earlier it has not. For the example this gives 500 ms and 999 ms, so the first step falls at the half and the second ends the fade on its duration. For 128 steps over 1000 ms the first step is due after 8 ms.

After a late tick, `stepLocked` can work out how many levels have been covered from the level it has just set, and ask for the due time of the next one. Missed steps are still skipped rather than replayed, as today, but the lateness no longer carries over into later steps. The new due time is always after `now`, because the level computation would otherwise already have counted that step. The thread therefore cannot spin on a step that is due and changes nothing.

Rounding the period up, or keeping a fractional period, would be a smaller change. However, either one would still count from the previous tick, so scheduling delays would keep adding up. A schedule anchored at `startMs` needs no extra state, since the fade already holds `from`, `target`, `startMs` and `durationMs`. `periodMs` then has no reader in this code. Its declaration can stay for now and be dropped separately, as it costs four bytes per fade.

The second problem is in `run`. The thread sleeps for up to 1000 ms and wakes early only when `stopping_` is set or the number of fades changes. Replacing a player's fade takes one entry out and puts one in under the same lock, so the count is the same when the predicate runs, and the notification is ignored. Suppose a fade from 128 to 126 over 4000 ms has just sent the thread to sleep for 1000 ms, and is replaced by a fade to 0 over 100 ms. The thread can sleep on until its second is up and then jump straight to 0, which is a cut instead of a fade.

What the sleeping thread really depends on is the earliest `nextMs` in the list, so the predicate should compare exactly that. In the example the new fade has its first step due after 1 ms, the earliest due time changes, and the thread goes round again at once. A generation counter would work as well, but it needs another member and would also wake the thread for fades that are due later than the current one. Reading the clock again in `run` to form a deadline is worse: if a millisecond passes after `stepLocked` reads it, the existing fade looks earlier than the deadline and the wait returns immediately.

The earliest due time only exists while there is a fade. `stepLocked` may have just dropped the last one, so `run` has to check for an empty list before asking, and the predicate has to test for emptiness before it calls the lambda. Due times also need a comparison that survives the wrap of the millisecond counter. The signed difference already used for the due check does that, so I move it into a small helper that serves both the check and the search for the minimum.

The third problem is in `start`, which reads `player->level()` before taking `lock_`. The timer thread can apply a step of the old fade between those two lines. The new fade then begins from a stale value. The worse case is a request for the level just read: `current == target` holds, the old fade is removed, and the player stays one step away from the level asked for. Reading the level after taking the lock closes that gap. `stepLocked` already calls `setLevel` with `lock_` held, and the player keeps its level under a lock of its own, so the order of the two locks stays the same.

Fades with more steps than milliseconds still have to work. With 128 steps over 100 ms several steps share a due time, and a tick then moves more than one level, as it does now. Without a duration `durationMs` equals `steps`, so step n is due after n ms and nothing changes there. The product is taken in 64 bits, and the result never exceeds `durationMs`, because `moved` never exceeds `steps`.

A test should drive the 999 ms fade on the virtual clock and call `step()` at 499, 500, 998 and 999 ms, expecting 128, 127, 127 and 126, with no fade running at the end. The call at 499 ms matters, because it is the early tick that throws the present schedule off. The replacement case needs the real thread: start a 4000 ms fade, let the thread go to sleep, replace the fade with a 100 ms one, and check that it finishes well within a second.

@@ -1,7 +1,9 @@
 /*
  * Ramps player levels from one shared thread. Starting a fade queues it and launches the thread if
- * needed; the thread applies due steps, drops finished fades and sleeps in between. One lock
- * guards the list and stays held while a level is set, so a player must outlive its fade or cancel
+ * needed; the thread applies due steps, drops finished fades and sleeps until the earliest step of
+ * any fade is due, for at most a second at a time. The due time of a step is worked out from the
+ * start of its fade, so rounding and late ticks do not add up. One lock guards the list and stays
+ * held while a level is set, or read for a new fade, so a player must outlive its fade or cancel
  * it first.
  */
 #include "engine/audio/level_fade.h"
@@ -12,6 +14,23 @@
 #include "engine/audio/wave_player.h"
 #include "platform/clock.h"
 #include "platform/mixer.h"
+
+namespace {
+
+// True when the time `a` comes before the time `b`. The signed difference keeps the comparison
+// right when the millisecond counter wraps.
+bool isBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// How long after its start a fade of `steps` levels has moved `moved` of them. Rounded up, because
+// levelAt rounds the distance down: at this time the step has just been reached, a millisecond
+// earlier it has not. Two steps over 999 ms are due after 500 and 999 ms.
+uint32_t stepDueMs(uint32_t moved, uint32_t steps, uint32_t durationMs) {
+  // In 64 bits, so long fades cannot overflow it. The result is at most `durationMs`.
+  uint64_t product = static_cast<uint64_t>(moved) * durationMs;
+  return static_cast<uint32_t>((product + steps - 1) / steps);
+}
+
+}  // namespace
 
 LevelFades::~LevelFades() { stopTimer(); }
 
@@ -29,16 +48,18 @@
   uint32_t now = platform::nowMs();
   uint32_t wait = 1000;
   for (auto it = fades_.begin(); it != fades_.end();) {
-    // The signed difference keeps the comparison right when the millisecond counter wraps.
-    if (static_cast<int32_t>(it->nextMs - now) <= 0) {
+    if (!isBefore(now, it->nextMs)) {
       int level = levelAt(*it, now);
       it->player->setLevel(level);
       if (level == it->target) {
         it = fades_.erase(it);
         continue;
       }
-      // Counted from now, so a late tick skips missed steps instead of replaying them.
-      it->nextMs = now + it->periodMs;
+      // The step after the level just set, so a late tick skips missed steps instead of replaying
+      // them. Its time is counted from the start of the fade and always lies after `now`.
+      uint32_t steps = static_cast<uint32_t>(std::abs(it->target - it->from));
+      uint32_t moved = static_cast<uint32_t>(std::abs(level - it->from));
+      it->nextMs = it->startMs + stepDueMs(moved + 1, steps, it->durationMs);
     }
     wait = std::min<uint32_t>(wait, it->nextMs - now);
     ++it;
@@ -58,15 +79,25 @@
 
 int LevelFades::run() {
   std::unique_lock guard(lock_);
+  // The time of the next step of any fade. The list must not be empty.
+  auto earliestDue = [this] {
+    auto first = std::min_element(fades_.begin(), fades_.end(), [](const Fade& a, const Fade& b) {
+      return isBefore(a.nextMs, b.nextMs);
+    });
+    return first->nextMs;
+  };
   while (!stopping_) {
     if (fades_.empty()) {
       changed_.wait(guard, [this] { return stopping_ || !fades_.empty(); });
       continue;
     }
     uint32_t wait = stepLocked();
-    size_t count = fades_.size();
+    if (fades_.empty()) continue;  // the last fade has just ended
+    // Woken by a change of the earliest due time, not of the number of fades: a fade that replaces
+    // another leaves the number as it was, but may be due much sooner.
+    uint32_t due = earliestDue();
     platform::waitForMixer(changed_, guard, std::max<uint32_t>(wait, 1),
-                           [&] { return stopping_ || fades_.size() != count; });
+                           [&] { return stopping_ || fades_.empty() || earliestDue() != due; });
   }
   return 0;
 }
@@ -78,8 +109,10 @@
 
 void LevelFades::start(WavePlayer* player, int target, uint32_t durationMs) {
   target = std::clamp(target, 0, 0xffff);
+  std::lock_guard guard(lock_);
+  // Read under the lock, so that no step of the player's running fade can come between this and
+  // the removal of that fade.
   int current = player->level();
-  std::lock_guard guard(lock_);
   removeLocked(player);
   if (current == target) return;
   uint32_t steps = static_cast<uint32_t>(std::abs(target - current));
@@ -90,9 +123,9 @@
   f.startMs = platform::nowMs();
   // A duration spreads the steps evenly; without one each step takes the timer's shortest period.
   f.durationMs = durationMs > 0 ? durationMs : steps;
-  // Equal levels returned above, so steps is not zero. 128 steps over 1000 ms give a 7 ms period.
-  f.periodMs = std::max<uint32_t>(1, f.durationMs / steps);
-  f.nextMs = f.startMs + f.periodMs;
+  // Equal levels returned above, so steps is not zero. The first of 128 steps over 1000 ms is due
+  // after 8 ms.
+  f.nextMs = f.startMs + stepDueMs(1, steps, f.durationMs);
   fades_.push_back(f);
   if (!thread_.running()) {
     stopping_ = false;
